The console is the only place where a developer can follow a firmware transfer, but it goes quiet in the last stage. While `finish` waits for the device to write its flash, debug text in the replies is dropped, although the status rounds before it print theirs. The two stages also decode status replies separately, and the state of a transfer is threaded through the helpers as parameters. Please rework the transfer so that its state is held together and replies are read in one way, with debug text printed during the final wait too. Results, progress, requests and waits stay as they are.

The transfer has two stages that ask the device for its status. The main loop calls `askStatus` and `readStatus` until the progress reaches `total`, and `finish` then polls while the device writes its flash. Both stages send the same request, yet each has its own code to take the reply apart. That duplication is where the loss of debug text comes from.

In `readStatus`, every decoded item goes to `printDebugText` and then to `status.add`. In `finish`, the loop over the items only checks for `tagFirmwareCredit` and lets everything else pass. The header describes `tagDebugText` as something that can arrive in any message, so a reply during the flash write can carry it. That text is probably the most useful of all, because apart from failure lines the only other thing `finish` prints is its success message.

Take a reply during `finish` that holds a debug item with the text "erase" and a credit item of 0. Today the debug item is skipped, the local `credit` becomes 0, the loop breaks and the console shows only `FWUP OK`. With the new code the same reply prints the debug text first, `status.creditZero()` is true, the loop breaks at the same poll and `FWUP OK` follows. The return value is 0 both times.

The smallest remedy would be one call to `printDebugText` inside the loop in `finish`. I decide against stopping there, because it leaves two decoders that have to be kept in step by hand, and they already differ. I prefer a single function, `receiveStatus`, which receives one message, prints its debug text and feeds its items into a `Status`. `readStatus` calls it repeatedly, and `finish` calls it once per poll.

`finish` cannot simply call `readStatus`, although that looks tempting. `readStatus` keeps receiving until both a credit and an offset have arrived, for up to `statusReads` messages, and it sleeps `interval` between them. `finish` reads exactly one message per request and does not need an offset. If a device in the middle of its flash write sent only a credit, `readStatus` would go on reading and the wait would no longer be ten polls of one second. So the shared piece has to be the handling of one message, and each stage keeps its own loop around it.

The second difference between the stages is how they treat a missing credit. `finish` starts its local value at `creditAbsent`, which is 255, so that a reply without a credit item does not look like zero credit. `Status` already records the same fact in `hasCredit`. I therefore add `creditZero()`, which requires both `hasCredit` and a `credit` of 0, and the special value 255 has no purpose any more. Since `hasCredit` is tested as well, it does not matter which number `credit` holds before an item arrives.

A second example shows that this keeps the waiting behaviour. Suppose a poll in `finish` returns a message with debug text and no credit item. Today `credit` stays at 255, the break is not taken and the clock sleeps for `finishInterval`, which is 1000 milliseconds. In the new code `hasCredit` stays false, `creditZero()` is false and the same sleep follows. The only difference is that the text appears on the console.

The `Status` in `finish` must be declared inside the loop. If it lived outside, a credit of 0 from one poll could never be confused with a later one, since the loop would already have ended, but a nonzero credit would be carried over into a reply without one. That happens to be harmless for the break condition, yet it would make the meaning of the object harder to state. A fresh object per poll says plainly that only the current reply counts, just as the present code resets its local value.

The other awkwardness is the parameter passing. `sendChunks` takes five parameters, of which only the credit belongs to the current round. The link, the image, the total and the position are the same for the whole transfer, and the position is called `pos` in some places and `progress` in others. I gather these four in a `Transfer` struct whose member functions are the steps of the transfer. `sendChunk` can then work out its source address as `image + progress`, and the two names for one counter become one in the code. The console texts keep the word `pos`.

I make `Transfer` a plain aggregate of references and values, in the way that `Link` is one, so it needs no constructor. It holds a reference to the caller's `progress` and not a copy. This matters because the header promises that `progress` is updated after every chunk, so a copy written back at the end would break that for anyone who watches it. The references are safe because the object lives only inside `transferFirmware`, and the test that builds its `Link` in the argument list keeps that temporary alive until the call returns.

The arithmetic of the chunks does not change. With a total of 150, a progress of 0 and a credit of 100, the first count is the minimum of 150, 100 and 61, which is 61. The second is the minimum of 89, 39 and 61, which is 39. Progress ends at 100 and the credit at 0, and this holds for the present lines and for the new ones. `progress` still advances only after `sendChunk` has succeeded, so a failure leaves it at the number of bytes already sent.

The log lines need some care, because each `failed(__LINE__)` writes one. `receiveStatus` returns a bare 1 when `receive` fails, and both of its callers log that failure, so each failed fetch still gives one line at this level, as it does now. `start` logs its own two failures, as those checks do today, and `run` passes the result on without a second line. `start` also sets `progress` to 0 only after the message was sent, so a failed start leaves the caller's value untouched. The line numbers in the log move, which is unavoidable whenever this code changes.

`readStatus` currently reuses one `vxmsg::Message` for all its passes, while `receiveStatus` makes a new zero-filled one for each message. `receive` is declared to fail if fewer bytes arrive than the buffer holds, so no old bytes should ever be read in either form. The cost is clearing 64 bytes before a control transfer, which is negligible. The values that earlier messages delivered survive because they are in the caller's `Status` and not in the message.

A test should let a simulated device answer the final poll with debug text and zero credit, and check that the text reaches the console before `FWUP OK` and that no sleep of 1000 milliseconds is requested. A second case should give one reply with debug text alone and then one with zero credit, and expect exactly one such sleep and a result of 0. For the rework itself, the useful checks are a total of zero, a total of 150 with a credit of 100, and a failed start that leaves `progress` alone. The signature of `transferFirmware` is the same, so the fuzz target and the present tests should compile without changes.

@@ -4,7 +4,8 @@
  * offset have arrived. If the device's offset equals the bytes sent so far, as many chunks as the
  * credit allows follow. A reply with zero credit or a mismatched offset counts as a stall, and too
  * many stalls in a row end the transfer. After the last byte, `finish` polls once per second until
- * the device reports zero credit.
+ * the device reports zero credit. Debug text in any of the replies goes to the console. One
+ * `Transfer` object holds the state of all this for the duration of a call.
  */
 #include "device/firmwaretransfer.h"
 
@@ -25,9 +26,6 @@
 constexpr int interval = 5; // milliseconds
 constexpr int finishPolls = 10;
 constexpr int finishInterval = 1000; // milliseconds
-// Stands for a reply without a credit item. It is nonzero, so such a reply keeps `finish` polling
-// instead of ending the wait.
-constexpr std::uint32_t creditAbsent = 255;
 
 // Reasons for a stall, as the console line shows them.
 // contract: the two numbers.
@@ -51,6 +49,8 @@
     bool hasOffset = false;
 
     bool complete() const { return hasCredit && hasOffset; }
+    // A reply without a credit item says nothing about the credit, so it does not count as zero.
+    bool creditZero() const { return hasCredit && credit == 0; }
     void add(const vxmsg::Item &item)
     {
         if (item.tag == tagFirmwareCredit) {
@@ -63,19 +63,54 @@
     }
 };
 
+// One firmware transfer, from the start message to the end of the flash write. It refers to the
+// caller's link, image and progress, so it must not outlive the call that made it. Except for
+// `stallCode`, every function returns 0 for success and 1 for failure.
+struct Transfer
+{
+    const Link &link;
+    const std::uint8_t *image;
+    const std::uint32_t total;
+    std::uint32_t &progress; // bytes sent so far; the caller can watch it
+
+    int run();
+
+private:
+    int sendWithEnd(vxmsg::Buffer &message);
+    int start();
+    int askStatus();
+    int receiveStatus(Status &status);
+    int readStatus(Status &status);
+    int sendChunk(std::uint32_t count);
+    int sendChunks(std::uint32_t credit);
+    int finish();
+    int stallCode(const Status &status) const;
+};
+
 // Closes a message with the end item before the exchange. If appending fails, nothing is sent.
-int sendWithEnd(const Link &link, vxmsg::Buffer &message)
+int Transfer::sendWithEnd(vxmsg::Buffer &message)
 {
     if (vxmsg::append(message, vxmsg::tagEnd, vxmsg::formatEnd) != 0) return failed(__LINE__);
     return transact(link, message);
 }
 
-int askStatus(const Link &link)
+// Announces the total size. `progress` is set to 0 only after the message was sent.
+int Transfer::start()
+{
+    vxmsg::Message message;
+    if (vxmsg::append(message.buffer, tagFirmwareStart, vxmsg::formatU32, total) != 0)
+        return failed(__LINE__);
+    if (sendWithEnd(message.buffer) != 0) return failed(__LINE__);
+    progress = 0;
+    return 0;
+}
+
+int Transfer::askStatus()
 {
     vxmsg::Message message;
     if (vxmsg::append(message.buffer, tagFirmwareStatus, vxmsg::formatFlag) != 0)
         return failed(__LINE__);
-    return sendWithEnd(link, message.buffer);
+    return sendWithEnd(message.buffer);
 }
 
 // `%.*s` prints exactly `length` bytes, so the text needs no terminating zero.
@@ -87,47 +122,53 @@
             reinterpret_cast<const char *>(item.bytes));
 }
 
-// Each pass receives one message and feeds all its items into `status`, which keeps what earlier
-// messages delivered. Returns 0 once both values are known, 1 if the clock refuses to sleep, and a
-// failure after `statusReads` messages without both values.
-int readStatus(const Link &link, Status &status)
-{
-    vxmsg::Message message;
+// Receives one message, prints its debug text and feeds all its items into `status`, which keeps
+// what earlier messages delivered. The caller logs a failure.
+int Transfer::receiveStatus(Status &status)
+{
+    vxmsg::Message message;
+    if (receive(link, message.buffer) != 0) return 1;
+    vxmsg::Item item;
+    while (vxmsg::next(message.buffer, item) == 0) {
+        printDebugText(item);
+        status.add(item);
+    }
+    return 0;
+}
+
+// Receives messages until both values are known. Returns 0 then, 1 if the clock refuses to sleep,
+// and a failure after `statusReads` messages without both values.
+int Transfer::readStatus(Status &status)
+{
     for (int i = 0; i < statusReads; ++i) {
-        if (receive(link, message.buffer) != 0) return failed(__LINE__);
-        vxmsg::Item item;
-        while (vxmsg::next(message.buffer, item) == 0) {
-            printDebugText(item);
-            status.add(item);
-        }
+        if (receiveStatus(status) != 0) return failed(__LINE__);
         if (status.complete()) return 0;
         if (!link.clock.sleep(interval)) return 1;
     }
     return failed(__LINE__);
 }
 
-int sendChunk(const Link &link, const std::uint8_t *bytes, std::uint32_t count)
+// Sends the next `count` bytes of the image as one message. The caller advances `progress`.
+int Transfer::sendChunk(std::uint32_t count)
 {
     // The count is clamped to 61 before the narrowing cast, so it cannot wrap. A count of 100
     // gives 61 with the chunk tag; a count of 20 gives 20 with the rest tag.
     const auto length = static_cast<std::uint8_t>(std::min(count, chunkSize));
     const std::uint8_t tag = length == chunkSize ? tagFirmwareChunk : tagFirmwareRest;
     vxmsg::Message message;
-    if (vxmsg::append(message.buffer, tag, bytes, length) != 0) return failed(__LINE__);
-    return sendWithEnd(link, message.buffer);
-}
-
-// Spends the credit on chunks and advances `pos`, which is the caller's progress. On failure,
-// `pos` still counts the bytes already sent. Example: total 150, pos 0, credit 100 sends 61
-// (credit 39), then min(89, 39, 61) = 39, which leaves pos at 100 and credit at 0.
-int sendChunks(
-    const Link &link, const std::uint8_t *image, std::uint32_t total, std::uint32_t credit,
-    std::uint32_t &pos)
-{
-    while (credit > 0 && pos < total) {
-        const std::uint32_t count = std::min({total - pos, credit, chunkSize});
-        if (sendChunk(link, image + pos, count) != 0) return failed(__LINE__);
-        pos += count;
+    if (vxmsg::append(message.buffer, tag, image + progress, length) != 0) return failed(__LINE__);
+    return sendWithEnd(message.buffer);
+}
+
+// Spends the credit on chunks and advances `progress`. On failure, `progress` still counts the
+// bytes already sent. Example: total 150, progress 0, credit 100 sends 61 (credit 39), then
+// min(89, 39, 61) = 39, which leaves progress at 100 and credit at 0.
+int Transfer::sendChunks(std::uint32_t credit)
+{
+    while (credit > 0 && progress < total) {
+        const std::uint32_t count = std::min({total - progress, credit, chunkSize});
+        if (sendChunk(count) != 0) return failed(__LINE__);
+        progress += count;
         credit -= count;
     }
     return 0;
@@ -135,20 +176,17 @@
 
 /// Waits until the device has written its flash, for at most ten seconds.
 // contract: the transfer succeeds even if the ten seconds run out; the device can still be writing.
-int finish(const Link &link)
+int Transfer::finish()
 {
     for (int i = 0; i < finishPolls; ++i) {
-        if (askStatus(link) != 0) return failed(__LINE__);
-        vxmsg::Message message;
-        if (receive(link, message.buffer) != 0) return failed(__LINE__);
-        // Reset for each poll, so only this reply's credit item counts.
-        std::uint32_t credit = creditAbsent;
-        vxmsg::Item item;
-        while (vxmsg::next(message.buffer, item) == 0)
-            if (item.tag == tagFirmwareCredit) credit = item.number;
+        if (askStatus() != 0) return failed(__LINE__);
+        // New for each poll, so only this reply's credit item counts. One message is read per
+        // poll, and an offset is not needed.
+        Status status;
+        if (receiveStatus(status) != 0) return failed(__LINE__);
         // Only a reported credit of exactly zero ends the wait early. Running out of polls also
         // falls through to the success message.
-        if (credit == 0) break;
+        if (status.creditZero()) break;
         if (!link.clock.sleep(finishInterval)) return 1;
     }
     std::printf("FWUP OK");
@@ -156,39 +194,30 @@
 }
 
 /// Returns why no chunk can be sent after this status, or 0 if one can.
-int stallCode(const Status &status, std::uint32_t pos)
+int Transfer::stallCode(const Status &status) const
 {
     // Credit is checked first, so a zero-credit reply reports `stallNoCredit` even when its offset
     // also mismatches.
-    if (status.credit == 0) return stallNoCredit;
-    if (status.offset == pos) return 0;
-    std::printf("offset = %u, pos = %u\n", status.offset, pos);
+    if (status.creditZero()) return stallNoCredit;
+    if (status.offset == progress) return 0;
+    std::printf("offset = %u, pos = %u\n", status.offset, progress);
     return stallOffset;
 }
 
-} // namespace
-
-// A total of zero skips the loop and goes straight to `finish`. `progress` is set to 0 only after
-// the start message was sent.
-int transferFirmware(
-    const Link &link, const std::uint8_t *image, std::uint32_t total, std::uint32_t &progress)
-{
-    vxmsg::Message start;
-    if (vxmsg::append(start.buffer, tagFirmwareStart, vxmsg::formatU32, total) != 0)
-        return failed(__LINE__);
-    if (sendWithEnd(link, start.buffer) != 0) return failed(__LINE__);
-
-    progress = 0;
+// A total of zero skips the loop and goes straight to `finish`.
+int Transfer::run()
+{
+    if (start() != 0) return 1; // `start` has logged the failure
+
     // `stall` counts consecutive status rounds that allowed no chunk; any round that sends resets
     // it.
     for (int stall = 0; progress < total;) {
         std::printf("pos = %d/%d\n", static_cast<int>(progress), static_cast<int>(total));
         Status status;
-        if (askStatus(link) != 0 || readStatus(link, status) != 0) return failed(__LINE__);
-        const int code = stallCode(status, progress);
+        if (askStatus() != 0 || readStatus(status) != 0) return failed(__LINE__);
+        const int code = stallCode(status);
         if (code == 0) {
-            if (sendChunks(link, image, total, status.credit, progress) != 0)
-                return failed(__LINE__);
+            if (sendChunks(status.credit) != 0) return failed(__LINE__);
             stall = 0;
             continue;
         }
@@ -200,7 +229,16 @@
         }
         if (!link.clock.sleep(interval)) return 1;
     }
-    return finish(link);
+    return finish();
+}
+
+} // namespace
+
+int transferFirmware(
+    const Link &link, const std::uint8_t *image, std::uint32_t total, std::uint32_t &progress)
+{
+    Transfer transfer{link, image, total, progress};
+    return transfer.run();
 }
 
 } // namespace vxctl
